The replay readback tests say little about tight sample limits. Nothing pins the choice when the limit equals the number of spans, or when a single long span gets one or two samples. No poll combines a limit smaller than the expected words with a card that holds wrong words, and none combines a tight limit with a tile list. A regression there could make a replay skip words it should compare and still pass. Please cover these cases, including which wrong words a limited poll reports and that the limit is spent on the listed tiles. The readback's behaviour should not change.

The contract of `replay_samples` is an order of preference: first words of evenly spread spans, then last words, then evenly spaced positions, with at most `limit` words in all. An order like that goes wrong most easily where one stage uses up the limit and the next must not start. The tests should therefore sit on those limits, and also show what a limited poll does when the card disagrees with the expected words.

The first such limit is the span count itself. With three spans of ten words and a limit of 3, the even spread picks spans 0, 1 and 2, so the result is the words 100, 200 and 300 at the three start addresses. An off-by-one in the spread could take a last word such as 109 at 0x60024 instead, or drop span 2. Today that input has no expectation of its own, and the new test states the exact map.

The second case is a single span. For five words from 0x60000 on tile 4, numbered from 40, a limit of 1 has to give only the word 40. A limit of 2 has to give 40 and the last word, 44 at 0x60010. This separates the first-word stage from the last-word stage without other spans in the way. It also shows that the second sample goes to the far end of the span and not to the neighbour at 0x60004.

The sample choice alone does not prove that `service_readback` honours it. A poll over a card with correct words reports the right count even if it compares the wrong addresses. So I put 0xBAD at both 0x60004 and 0x6000C on tile 0 and poll with a limit of 4. With two spans, four samples are the first and last word of each. The wrong word at 0x6000C is therefore read, and the one at 0x60004 is not. The expected message holds one record, with address 393228, expected word 259 and actual word 2989.

One record in that message checks both directions at once. If the poll ignored the limit, the message would also list 0x60004. If it dropped the last words, the poll would return ok and resume the tiles. I considered a separate test where only the inner word is wrong and the poll passes, but the exact message already says that the inner word goes unreported, so a second fixture would add little. The test also checks that `done` stays false, that standard error stays empty and that tile 0 still holds its breakpoint word 0x41801000, because a failed comparison must come before any resume.

The last case is a limit together with a tile list. `replay_samples` takes pointers to spans, so the selection probably happens before sampling, and the limit is then spent on the listed tiles alone. I make the second word of tile 1 wrong, at 0x61004, and poll with a limit of 2 and the list `{1}`. Both words of tile 1 fit in the limit, so the poll has to fail with the record for address 397316, expected word 513 and actual word 2989.

If the limit were counted over both tiles and the list applied afterwards, the two samples would be the first words of the two spans. Only 0x61000 would remain for tile 1, it would match, and the poll would pass over a corrupted word. Comparing just the `sampledWords` count would notice that too, but a wrong word shows the consequence that matters to someone debugging a phase.

All of this belongs in the tests, since the contract already describes these results and I see no reason to touch the readback. Each readback case uses its own `Readback` fixture, so no expectation depends on what an earlier failed poll leaves on the card. I compare whole maps and whole messages, in the same way as the neighbouring tests, so an extra sample or an extra record fails as clearly as a missing one.

@@ -51,6 +51,15 @@
             (ReplaySamples{{0, Samples{{0x60000, 100}, {0x60004, 101}, {0x60008, 102}, {0x60024, 109}}},
                            {1, Samples{{0x60000, 200}, {0x60024, 209}}},
                            {2, Samples{{0x70000, 300}, {0x70024, 309}}}}));
+}
+
+TEST(ReplaySamples, ALimitEqualToTheSpanCountTakesEveryFirstWord) {
+  const std::vector<ExpectedSpan> spans = {numbered(0, 0x60000, 10, 100), numbered(1, 0x60000, 10, 200),
+                                           numbered(2, 0x70000, 10, 300)};
+  // floor(i * 3 / 3) = i picks each span once, which leaves no sample for a last word.
+  EXPECT_EQ(replay_samples(all(spans), 3), (ReplaySamples{{0, Samples{{0x60000, 100}}},
+                                                           {1, Samples{{0x60000, 200}}},
+                                                           {2, Samples{{0x70000, 300}}}}));
 }
 
 TEST(ReplaySamples, ALimitBeyondTheWordsTakesEveryWord) {
@@ -78,6 +87,13 @@
   // A zero limit, or no spans at all, gives an empty result.
   EXPECT_EQ(replay_samples(all(spans), 0), ReplaySamples{});
   EXPECT_EQ(replay_samples({}, 8), ReplaySamples{});
+}
+
+TEST(ReplaySamples, OneSpanGivesItsFirstWordThenItsLast) {
+  const std::vector<ExpectedSpan> spans = {numbered(4, 0x60000, 5, 40)};
+  EXPECT_EQ(replay_samples(all(spans), 1), (ReplaySamples{{4, Samples{{0x60000, 40}}}}));
+  // The second sample is the last word, at 0x60000 + 4 * 4, and not the neighbour of the first.
+  EXPECT_EQ(replay_samples(all(spans), 2), (ReplaySamples{{4, Samples{{0x60000, 40}, {0x60010, 44}}}}));
 }
 
 TEST(ReplaySamples, PositionsPastTheFirstSpanCountFromTheirSpansStart) {
@@ -307,6 +323,23 @@
   EXPECT_TRUE(r.sim.sim.card->log().empty());
 }
 
+TEST(ServiceReadback, ALimitedPollReportsOnlySampledWords) {
+  Readback r;
+  // Tile 0 expects 0x100 to 0x103 from 0x60000; its second and its last word are wrong.
+  r.put(0, 0x60004, {0xBAD});
+  r.put(0, 0x6000C, {0xBAD});
+  r.stop(0, 2);
+  r.stop(1, 2);
+  bool done = false;
+  // Four samples are the first and last words of the two spans, so 0x60004 is not read.
+  const auto p = r.poll(done, 4);
+  EXPECT_EQ(p.result, "exchange replay phase 3 corrupted logical tile 0: "
+                      "[(393228, 259, 2989, None, None, [], [], [], [])]");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(r.word(0, break_pc), 0x41801000u);
+}
+
 TEST(ServiceReadback, AStopOnAnyOtherExceptionFails) {
   Readback r;
   r.stop(0, 2);
@@ -333,6 +366,19 @@
   const auto p = r.poll(done, 8192, {1});
   EXPECT_EQ(p.result, "ok");
   EXPECT_EQ(p.err, "exchangeReplay phase=3 sampledWords=2\n");
+}
+
+TEST(ServiceReadback, TheLimitIsSpentOnTheListedTiles) {
+  Readback r;
+  // Tile 1 expects 0x200 and 0x201 from 0x61000; the second word is wrong.
+  r.put(1, 0x61004, {0xBAD});
+  r.stop(0, 2);
+  r.stop(1, 2);
+  bool done = false;
+  // Shared with tile 0's span, two samples would reach only the first word of tile 1.
+  EXPECT_EQ(r.poll(done, 2, {1}).result, "exchange replay phase 3 corrupted logical tile 1: "
+                                         "[(397316, 513, 2989, None, None, [], [], [], [])]");
+  EXPECT_FALSE(done);
 }
 
 TEST(ServiceReadback, AnUntouchedTileInTheListFailsBeforeAnyRead) {
